When a superpixel map is described with a grid step above 1, a segment that lies entirely between the sampling points gets an all-zero column, although it has pixels and every pixel has a visual word. A classifier cannot tell such a segment from a label with no pixels. Segments the grid misses should be described by the words of all their pixels, normalised like the other columns. Segments the grid does reach must keep their present histograms, a segment without pixels must stay at zero, and mask descriptors must not change.

In `inq_descriptor_superpixel_map`, the counts come from `histogram_over_BoW`, which samples words every `grid_step_size` pixels. A loop then divides each column by its sum. When the sum is zero the division is skipped, and the comment there says that a small segment can fall between the grid points and keep a zero column. That avoids a division by zero, but the returned column says nothing about a segment that has content.

The information is not actually missing. At that point `word_map` holds one word for each pixel of the image, because `precompute` has just run on the whole image. The grid only decides which of those words are counted. For a segment with no samples I can therefore count the words that are already there, without computing any new features.

The present result is also ambiguous. A zero column can mean that the segment has no pixels, or that it has pixels but none on the grid. After the change, a label that occurs in the map and belongs to one of the histogram's columns gets a normalised column. A zero column is then left for segments without pixels.

Lowering the grid step would also catch small segments, but it would change the histogram of every segment and take away a setting that callers choose on purpose. Counting all pixels for every segment has the same drawback. The base class's route, a separate mask for each segment, would give the right numbers for the missed ones. However, it needs one mask and one scan per segment, which is what this override avoids. I prefer a single extra pass that serves all missed segments together.

That pass needs to know which columns to fill. `columns_without_counts` builds a table indexed by label, which holds the column's own index where the sampled histogram sums to zero and `no_column` elsewhere. If each column already has counts, the table stays empty and `fill_unsampled_segments` returns without visiting the pixels. A map whose segments are all reached by the grid therefore pays only for summing the columns.

The mask method already contains the counting rule I want: round the word with `std::lround`, clamp it to the valid range, and add one at that row. I do not want a second copy of that rule which could drift away from the first. `count_all_pixels` therefore takes the labels, the words and a column table, and both methods call it. For a mask the table is `{no_column, 0}`, so label 0 is left out and label 1 goes into the single column.

This is equivalent for masks because `is_valid_mask` requires the largest value to be exactly 1, and `VSegmentation` raises negative labels to 0 when it is constructed. The old test `labels[p] != 0` and the new table therefore select the same pixels. The total now comes from `column_sum` instead of a running counter. Both are sums of whole counts held in doubles, so they agree exactly. I also keep `hist /= total` in the mask method, so the rounding of the shares does not change either.

Take a segment of three pixels whose words are 4, 4 and 7, with none of the three on the grid. Today its column sums to 0, the division is skipped, and the caller receives zeros in each row. With the new code the column is selected, the second pass gives it a count of 2 at word 4 and 1 at word 7, and normalising turns these into 2/3 and 1/3. The mask method's own comment gives the same shares for the same words.

Now take a segment for which the grid finds one sample of one word and three of another. Its column sums to 4, so it is not in the table and none of its other pixels are added. It becomes 0.25 and 0.75, as it does today. The order matters here: the missed columns have to be filled before anything is normalised, and the selection has to be made from the sampled counts alone.

One edge case is a segmentation that was given a segment count smaller than its largest label + 1, which `VSegmentation` reports but keeps. Some labels then have no column in the histogram, and using them as indices would go beyond both the table and the array. `count_all_pixels` skips any label outside the table, so such pixels are left out of the extra pass. With a grid step of 1, all pixels should already be sampled, so a zero column belongs to a segment without pixels and the pass adds nothing to it.

The existing size check stays in front of all this. It compares the columns and rows of the label map with the image size, so the same pixel index is valid for the labels and for the flattened words. If `histogram_over_BoW` returned an array without columns, the table would be empty and the normalising loop would have nothing to do, so that case needs no branch of its own.

`inq_descriptor_binary_mask` is const, and the base class promises that masks can be described on several threads at once. The new helpers are therefore free functions in the unnamed namespace that work only on their arguments. This also keeps the class declaration as it is. The comment at the top of the file says that a superpixel map uses only the pixels on the sampling grid. That would no longer be true, so it has to mention the exception.

Callers will notice one difference: columns that used to be zero for small segments now sum to 1. Code that drops zero columns as undescribed would start to keep those segments, which is the intent. A classifier trained with the zero columns in its data probably benefits from retraining, but its input keeps the same shape and word order.

A test should use a trained dictionary, a grid step above 1, and a label map with one segment that avoids the sampled pixels. Its column should match, within a small tolerance, the mask descriptor of the same segment taken from `inq_segment_mask`. The test should also check that a well-sampled segment still equals its normalised result from `histogram_over_BoW`. A label number with no pixels should still give zeros. Running it for both the SIFT and the texton class is cheap, since they share this code.

@@ -3,7 +3,8 @@
  * dictionary and the way to turn an image into words; the shared class stores those words in
  * word_map and counts them. precompute must run before a mask is described, while the superpixel
  * method runs it itself. The two paths count differently: a mask uses all its pixels, a superpixel
- * map only those on the sampling grid.
+ * map those on the sampling grid. Only a segment that the grid misses altogether is counted like a
+ * mask, so that each segment with pixels has a histogram.
  */
 #include "Vision/OrvixVisionLib/Segmentation/VSegmentDescriptorBoW.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace OrvixVisionLib {
 
@@ -23,6 +25,76 @@
 
 // Starting word count for both kinds of dictionary; reading a configuration can change it.
 constexpr int default_words = 100;
+
+// Entry of a column table (see count_all_pixels) for a label whose pixels are not counted.
+constexpr int no_column = -1;
+
+// The histogram row for the word of pixel p. Rounds to the nearest word and forces it into range, so
+// there is a row for any value. With 100 words, 99.6 rounds to 100 and is stored as word 99.
+int row_of_word(const VArray& word_map, int p, int no_words)
+{
+    return std::clamp(static_cast<int>(std::lround(word_map(p))), 0, no_words - 1);
+}
+
+// Adds 1 for each pixel whose label has a column, in that column and at the row of the pixel's word.
+// column_of is indexed by label. A label beyond it is skipped like one marked no_column, because a
+// segmentation may carry a segment count below its largest label + 1. labels must hold as many
+// elements as word_map.
+void count_all_pixels(const int* labels, const VArray& word_map, const std::vector<int>& column_of, VArray& hist)
+{
+    const int no_labels = static_cast<int>(column_of.size());
+    const int no_words = hist.inq_no_rows();
+    for (int p = 0; p < word_map.inq_length(); ++p) {
+        const int label = labels[p];
+        if (label < 0 || label >= no_labels || column_of[label] == no_column)
+            continue;
+        hist(row_of_word(word_map, p, no_words), column_of[label]) += 1.0;
+    }
+}
+
+double column_sum(const VArray& hist, int col)
+{
+    double sum = 0.0;
+    for (int r = 0; r < hist.inq_no_rows(); ++r)
+        sum += hist(r, col);
+    return sum;
+}
+
+// The column table that selects the columns of hist without any count: such a column has its own
+// index, the others have no_column. Empty when each column has counts.
+std::vector<int> columns_without_counts(const VArray& hist)
+{
+    std::vector<int> column_of;
+    for (int s = 0; s < hist.inq_no_cols(); ++s)
+        if (!(column_sum(hist, s) > 0.0)) {
+            // Only the first such column makes the table; later calls find it at full size.
+            column_of.resize(hist.inq_no_cols(), no_column);
+            column_of[s] = s;
+        }
+    return column_of;
+}
+
+// Gives the segments that the sampling grid has missed the counts of all their pixels. Has to run
+// before the columns are normalised. One pass serves all missed segments, and none is made when the
+// grid has reached each of them.
+void fill_unsampled_segments(const int* labels, const VArray& word_map, VArray& hist)
+{
+    const std::vector<int> column_of = columns_without_counts(hist);
+    if (!column_of.empty())
+        count_all_pixels(labels, word_map, column_of, hist);
+}
+
+// Turns the counts of each column into shares: counts of 1 and 3 become 0.25 and 0.75. A column
+// without counts stays at zero instead of being divided by zero.
+void normalise_columns(VArray& hist)
+{
+    for (int s = 0; s < hist.inq_no_cols(); ++s) {
+        const double sum = column_sum(hist, s);
+        if (sum > 0.0)
+            for (int r = 0; r < hist.inq_no_rows(); ++r)
+                hist(r, s) /= sum;
+    }
+}
 
 } // namespace
 
@@ -121,18 +193,11 @@
         report_diagnostic("%s::inq_descriptor_binary_mask -- mask not valid\n", name.c_str());
         return VArray();
     }
-    const int length = descriptor_length;
-    VArray hist(length, 1);
-    const int* labels = mask.inq_segment_map().inq_ptr(0);
-    double total = 0.0;
-    for (int p = 0; p < word_map.inq_length(); ++p)
-        if (labels[p] != 0) {
-            // Rounds to the nearest word and forces it into range, so each masked pixel is
-            // counted. With 100 words, 99.6 rounds to 100 and is stored as word 99.
-            const int w = std::clamp(static_cast<int>(std::lround(word_map(p))), 0, length - 1);
-            hist(w) += 1.0;
-            total += 1.0;
-        }
+    VArray hist(descriptor_length, 1);
+    // A valid mask has the labels 0 and 1: pixels outside the mask are left out, and the masked
+    // ones are counted in the single column.
+    count_all_pixels(mask.inq_segment_map().inq_ptr(0), word_map, {no_column, 0}, hist);
+    const double total = column_sum(hist, 0);
     // Turns counts into shares: masked pixels with words 4, 4 and 7 give 2/3 at word 4 and 1/3 at
     // word 7.
     if (total > 0.0)
@@ -157,19 +222,14 @@
                           name.c_str());
         return VArray();
     }
-    // One pass over the label map fills all columns, in place of the base class's separate mask
+    // One pass over the sampling grid fills the columns, in place of the base class's separate mask
     // for each segment.
     VArray hist = histogram_over_BoW(segmentation, word_map, descriptor_length);
-    for (int s = 0; s < hist.inq_no_cols(); ++s) {
-        double sum = 0.0;
-        for (int r = 0; r < hist.inq_no_rows(); ++r)
-            sum += hist(r, s);
-        // A small segment can fall between the grid points and have no samples. Its column then
-        // stays at zero instead of being divided by zero; counts of 1 and 3 become 0.25 and 0.75.
-        if (sum > 0.0)
-            for (int r = 0; r < hist.inq_no_rows(); ++r)
-                hist(r, s) /= sum;
-    }
+    // A small segment can fall between the grid points and have no samples. All its pixels are then
+    // counted, as for a mask; segments with samples keep their sampled counts. What still has a
+    // zero column afterwards is a segment without pixels.
+    fill_unsampled_segments(map.inq_ptr(0), word_map, hist);
+    normalise_columns(hist);
     return hist;
 }
 
